The start-up load of safebox keys is tested too loosely. For a good client, the test checks only that encrypting "hello" succeeds and gives 16 bytes, which a wrong key would satisfy as well. The tests should prove that a client ends up with the key from its own stored record. They should also cover two good clients side by side, a record marked deleted, a second load after the stored key text has changed to a good or a garbage one, and a failed load after a good one. A mix-up here would leave safebox files unreadable.

The load has one job: to put each stored key under the right UUID. The present check on the good client does not establish that. It encrypts "hello" as "good-uuid", expects success, and expects `out.size` to be 16. Both facts hold for any usable key, because the size comes from padding 5 bytes to one AES block.

Take a concrete failure. Suppose the load gives "good-uuid" a context unwrapped from some other client's key text. The encryption still succeeds and `out.size` is still 16, so both present expectations pass. Data written under that key would be lost to its owner as soon as the correct key came back, and the test would have said nothing.

What is needed is a second opinion that knows the record's key text and does not go through the process-wide table. The crypto header offers one: a `KeyTable` can be built on the loaded library, with a flag that makes it release its contexts when it is destroyed. I make such a table inside a helper, `ExpectKey`, and give it only the expected key text. It then decrypts the block that the process-wide table encrypted. With the right key, the 16 bytes come back as "hello". With another key, the decryption fails or yields other bytes, and either result fails the test.

A simpler idea is to encrypt and decrypt through `crypto::Encrypt` and `crypto::Decrypt` alone. That round trip uses the same entry twice, so a wrong key would undo its own work and still return "hello". Comparing the blocks of two clients is also too weak: it would show that their keys differ, but two swapped keys would pass. Only a comparison against the key text itself settles the question.

I could also call `KeyPointer` directly and decrypt with the raw context. The helper would then have to release that context on every path, including an early return from a failed `ASSERT_TRUE`. The local table does this in its destructor, and that is the use its `release_on_destroy` parameter is meant for, so I prefer it.

The existing expectations do not get weaker. `ExpectKey` still requires the encryption to succeed and the block to be 16 bytes long, and then goes on to the decryption. The garbage-key test calls it for "good-uuid" and keeps its own check that "bad-uuid" reports "UUID safebox not ready". The helper runs while the log is being captured, so the expectations on the log text also cover whatever the helper causes to be logged. That is harmless, since the crypto layer promises never to log key texts or passwords.

The fixture has to grow a little for the other cases. `AddRecord` currently opens a handle, fills four fields and calls `db::Create`, so a test can neither mark a record as deleted nor change it later. I move the writing into `Store`, which uses `db::Save`. That function creates the row when the ID is 0 or matches no row, and otherwise overwrites the row with that ID. `AddRecord` takes an optional deleted flag and returns the record, including the ID the database gave it. The handle is still opened and closed within `Store`, because `InitSafeboxClients` opens the same file itself.

The first new case stores two good clients with different passwords and checks each one against its own key text. This is where swapped keys, or one key used for both, would show. Both passwords are shorter than 32 bytes and differ well within that length. This matters because `GenKeyWithPsd` cuts a password to 32 bytes, so two that differed only after that point would give the same secret.

The second case concerns deleted records. The declaration of `InitSafeboxClients` says that they are included, presumably because their files can still be on disk and must stay readable. A filter on the deleted flag would look like a sensible tidy-up to someone reading only the query, so the promise deserves a test. The record is stored with `IsDelete` set to 1, and its client must still have the key of its own key text.

The third case runs the load more than once against one record. After the first load, the client holds the key of the first password. Then the stored key text changes to that of a second password, and the next load must switch to it. Finally the stored text becomes "garbage-meyue", which does not unwrap. The load still succeeds as a whole, and the client must keep the second key, since `AddClient` leaves an earlier entry in place on failure. To be able to compare, the test keeps a copy of the last good text before overwriting the field.

The last case joins a good load and a failed one. The test for an unreadable database only expects an error from a file of 4096 'x' bytes. It does not say what happens to keys that are already in memory. The new test loads one client, overwrites the database in the same way, expects the error, and then checks that the client's key still works. Entries in the table are never removed, so this should hold today, and it guards against a load that clears the table before it reads.

The key table belongs to the process and outlives each test, which could let one test pass on the leftovers of another. I therefore give every new client a UUID of its own. Within the repeated-load test the sharing is intentional, because the earlier entry is exactly what that test is about.

I considered checking that a UUID has no key before its first load, using `crypto::HasKey`. It would make the cases slightly stricter, but it would fail when the tests are repeated within one process, since the entries stay. Comparing against the key text already catches a wrong or missing key, so I leave that out. No production code has to change, as every expectation follows from what the key table and the loader already promise.

@@ -1,4 +1,5 @@
-// The key table filled from the stored safebox records at start-up.
+// The key table filled from the stored safebox records at start-up: which clients get a key, and
+// that it is the key of their own record.
 #include "server/model/safebox_keys.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,30 @@
 // lives until the end of the full expression, which covers the call it is passed to.
 std::span<const uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The key text of a password, as a client's record stores it.
+std::string KeyText(const std::string& password) {
+  std::string key_text;
+  EXPECT_TRUE(crypto::Crypto()->GenKeyWithPsd(password, &key_text).ok());
+  return key_text;
+}
+
+// Expects the process's key table to hold the key of `key_text` for the client. A table of its own,
+// given nothing but that text, has to decrypt what the process's table encrypts: a round trip
+// through one table would succeed with any key.
+void ExpectKey(const std::string& uuid, const std::string& key_text) {
+  SCOPED_TRACE(uuid);
+  const std::string plain = "hello";
+  crypto::Bytes block;
+  ASSERT_TRUE(crypto::Encrypt(uuid, Span(plain), true, &block).ok());
+  // The 5 bytes of "hello" come out as 16, one full AES block.
+  EXPECT_EQ(block.size, 16u);
+  crypto::KeyTable witness(crypto::Crypto(), /*release_on_destroy=*/true);
+  ASSERT_TRUE(witness.AddClient(uuid, key_text).ok());
+  crypto::Bytes back;
+  ASSERT_TRUE(witness.Decrypt(uuid, block.view(), true, &back).ok());
+  EXPECT_EQ(std::string(back.data.get(), back.data.get() + back.size), plain);
 }
 
 // The library's settings point at temporary roots before it first loads.
@@ -58,18 +83,32 @@
 
 class InitSafeboxClientsTest : public testing::ServerFolders {
  protected:
+  void MakeBackupTables() {
+    UseBackupRoot();
+    ASSERT_TRUE(InitBackupTables(BackupDB()).ok());
+  }
+
+  // Creates the row of a new record, which gets its ID, or overwrites the row of a stored one.
   // Uses a handle of its own and closes it, because InitSafeboxClients opens the same file itself.
-  // The table must exist already, so InitBackupTables has to run first.
-  void AddRecord(const std::string& uuid, const std::string& meyue) {
+  // The table must exist already, so MakeBackupTables has to run first.
+  void Store(SafeboxClient* record) {
     db::Database handle;
     ASSERT_TRUE(db::OpenSQLite(BackupDB(), &handle).ok());
+    ASSERT_TRUE(db::Save(handle.DB(), *record).ok());
+    handle.Close();
+  }
+
+  // Stores a new record and returns it as stored, so that a test can change it and store it again.
+  SafeboxClient AddRecord(const std::string& uuid, const std::string& meyue,
+                          int8_t is_delete = 0) {
     SafeboxClient record;
     record.UserID = "owner";
     record.UUID = uuid;
     record.Meyue = meyue;
     record.Name = uuid;
-    ASSERT_TRUE(db::Create(handle.DB(), record).ok());
-    handle.Close();
+    record.IsDelete = is_delete;
+    Store(&record);
+    return record;
   }
 };
 
@@ -82,20 +121,16 @@
 }
 
 TEST_F(InitSafeboxClientsTest, AGarbageKeyTextIsLoggedAndSkipped) {
-  UseBackupRoot();
-  ASSERT_TRUE(InitBackupTables(BackupDB()).ok());
+  MakeBackupTables();
   const std::string password = "Pa55word-for-the-good-client";
-  std::string good;
-  ASSERT_TRUE(crypto::Crypto()->GenKeyWithPsd(password, &good).ok());
+  const std::string good = KeyText(password);
   AddRecord("good-uuid", good);
   AddRecord("bad-uuid", "garbage-meyue");
 
   db::testing::LogCapture log;
   ASSERT_TRUE(InitSafeboxClients(BackupDB()).ok());
+  ExpectKey("good-uuid", good);
   crypto::Bytes out;
-  EXPECT_TRUE(crypto::Encrypt("good-uuid", Span("hello"), true, &out).ok());
-  // The 5 bytes of "hello" come out as 16, one full AES block.
-  EXPECT_EQ(out.size, 16u);
   // The load succeeded as a whole, yet this client has no usable key: the failure shows only when
   // its safebox is used.
   EXPECT_EQ(crypto::Encrypt("bad-uuid", Span("hello"), true, &out).msg(), "UUID safebox not ready");
@@ -108,6 +143,44 @@
   EXPECT_THAT(text, Not(HasSubstr(password)));
 }
 
+TEST_F(InitSafeboxClientsTest, EachClientGetsTheKeyOfItsOwnRecord) {
+  MakeBackupTables();
+  const std::string first = KeyText("Pa55word-of-the-first-client");
+  const std::string second = KeyText("Pa55word-of-the-second-client");
+  AddRecord("first-uuid", first);
+  AddRecord("second-uuid", second);
+  ASSERT_TRUE(InitSafeboxClients(BackupDB()).ok());
+  ExpectKey("first-uuid", first);
+  ExpectKey("second-uuid", second);
+}
+
+TEST_F(InitSafeboxClientsTest, ADeletedRecordStillGivesItsKey) {
+  MakeBackupTables();
+  const std::string key_text = KeyText("Pa55word-of-the-deleted-client");
+  AddRecord("deleted-uuid", key_text, /*is_delete=*/1);
+  ASSERT_TRUE(InitSafeboxClients(BackupDB()).ok());
+  ExpectKey("deleted-uuid", key_text);
+}
+
+TEST_F(InitSafeboxClientsTest, ALaterLoadReplacesAKeyOnlyByAGoodOne) {
+  MakeBackupTables();
+  SafeboxClient record = AddRecord("rekeyed-uuid", KeyText("Pa55word-before-the-change"));
+  ASSERT_TRUE(InitSafeboxClients(BackupDB()).ok());
+  ExpectKey("rekeyed-uuid", record.Meyue);
+
+  const std::string changed = KeyText("Pa55word-after-the-change");
+  record.Meyue = changed;
+  Store(&record);
+  ASSERT_TRUE(InitSafeboxClients(BackupDB()).ok());
+  ExpectKey("rekeyed-uuid", changed);
+
+  // A key text that does not unwrap leaves the entry of the load before.
+  record.Meyue = "garbage-meyue";
+  Store(&record);
+  ASSERT_TRUE(InitSafeboxClients(BackupDB()).ok());
+  ExpectKey("rekeyed-uuid", changed);
+}
+
 TEST_F(InitSafeboxClientsTest, AnUnreadableDatabaseFails) {
   UseBackupRoot();
   // 4096 bytes of 'x' lack the SQLite file header. SQLite may notice this only at the first read,
@@ -116,5 +189,15 @@
   EXPECT_FALSE(InitSafeboxClients(BackupDB()).ok());
 }
 
+TEST_F(InitSafeboxClientsTest, AFailedLoadKeepsTheKeysOfAnEarlierOne) {
+  MakeBackupTables();
+  const std::string key_text = KeyText("Pa55word-of-the-kept-client");
+  AddRecord("kept-uuid", key_text);
+  ASSERT_TRUE(InitSafeboxClients(BackupDB()).ok());
+  std::ofstream(BackupDB(), std::ios::trunc) << std::string(4096, 'x');
+  ASSERT_FALSE(InitSafeboxClients(BackupDB()).ok());
+  ExpectKey("kept-uuid", key_text);
+}
+
 }  // namespace
 }  // namespace model
